An InjectedFileFault is meant to inject its fault for as long as it lives, but that holds only while no other object exists. A second one replaces the first one's fault, and destroying either clears injection entirely, so the surviving object silently does nothing. Tests therefore cannot combine faults, such as a failing rename and a failing directory sync.

Wanted: every living object's fault takes effect together with the others, and destroying one withdraws just its own contribution. A stalled file sync combined with a failing one should stop, then fail. Injecting none should add nothing and suspend nothing.

The whole state is one atomic FileFault named injected. The constructor of InjectedFileFault overwrites it with its argument, and the destructor writes FileFault::none without asking what was there before. The file comment admits the consequence: one fault is active at a time, and nested objects do not restore an outer one. The header, however, says that an object injects one fault while it lives, and with two objects that is not true.

Take an outer object with FileFault::rename and an inner one with FileFault::fileSync. Under the present lines, while both live, injected holds fileSync, so renameat goes to the real function although the outer object is still alive. Once the inner object is destroyed, injected is none, so renameat still passes through. For a test this is a bad way to go wrong, because it believes it is exercising a failure path and is actually exercising the healthy one.

One possible repair is to remember the previous value and put it back in the destructor, so that the innermost object wins. That cures the second half of the example but not the first: the outer fault would still be suspended while the inner object lives. It would also leave a test unable to combine faults, such as a failing renameat with an fstat that reports no link. Adding the faults together matches the header's wording and gives tests more to work with, so I choose that.

The state then has to be a set. I keep an atomic, but make it an unsigned mask with one bit per fault, so each of the four replaced functions asks about the faults it can produce by testing a bit. The enumeration has seven faults besides none, so an unsigned is wide enough. FileFault::none gets no bit, which means that injecting it contributes nothing and asking for it is never true.

The destructor needs to know which fault to withdraw, and the class declares no data member to hold it. The header stays as it is, so the knowledge has to live here. I keep a list of living objects, each entry pairing the object's address with its fault. Copying is deleted, so an entry cannot be duplicated behind the list's back, and two living objects have different addresses. A plain stack would be shorter, but it would withdraw the wrong fault whenever objects held through pointers are destroyed in a different order from the one they were built in.

After each change to the list I recompute the mask from what remains and store it in one go. Clearing the bit directly in the destructor would be wrong when two objects inject the same fault, because the first destruction would end it for both. Recomputing covers that without counters, and a concurrent call does not see a moment in which a fault that should stay is missing.

The list needs a mutex, since tests may create objects on more than one thread, and today's single atomic store tolerates that. The replaced functions must not take that mutex: they can be called from anywhere in the process, so they read the atomic and nothing else. The list itself is a function-local static, so an InjectedFileFault with static storage finds it constructed, and the list outlives that object at exit.

In fsync the order of the checks starts to matter. At present the EIO check stands before the SIGSTOP, which is harmless because fileSync and stalledFileSync cannot both be set. With a set they can, and the early return would swallow the stall. I therefore put the stall first: the process stops, and after SIGCONT the call either fails with EIO or reaches the real fsync. For one fault alone the outcome is what it is now. The fstat replacement needs no such care, because setting st_size to 0 and st_nlink to 0 are independent assignments.

Running the example again under the new lines, with both objects alive the mask holds the bits for rename and fileSync. Then renameat returns -1 with EIO, and fsync of a regular file does the same. After the inner object is destroyed, the list holds only the rename entry, so fsync goes to the real function while renameat still fails. When the outer object goes too, the mask is 0.

Callers that inject one fault at a time get what they get today. The storage fault tests pass a fault to faultName for their trace, which suggests that they go through the faults one by one, and that pattern is unaffected. What does change is nesting: an inner object with FileFault::none currently switches the outer fault off, and afterwards it will not. It still has to be checked that no test leans on that, though I think it unlikely.

Tests should pin down the rename and fileSync pair, both while the two objects live and after the inner one is gone. Two objects with the same fault should keep it active until the second is destroyed, and destroying the outer object first should leave the inner fault in place. An inner none should leave an outer fault working. The combined stall and failure needs a child process that the parent waits for and resumes, and the child should then see EIO.

@@ -1,15 +1,18 @@
 /*
  * Defines fsync, renameat, flock and fstat under their C names, so that calls bound to this
- * executable arrive here first. Each compares the process-wide atomic `injected` with the faults
+ * executable arrive here first. Each checks the process-wide atomic `injected` for the faults
  * it can produce, then fails, alters the result or hands over to the next definition.
- * InjectedFileFault sets that value and its destructor resets it to none, so one fault is active
- * at a time and nested objects do not restore an outer one.
+ * Every living InjectedFileFault contributes its fault to that set, so nested objects add up. A
+ * fault stays injected until the last object that holds it is destroyed.
  */
 #include "TovelCore/testing/InjectedFileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/file.h>
@@ -19,8 +22,40 @@
 namespace {
 
 using tovel::testsupport::FileFault;
+using tovel::testsupport::InjectedFileFault;
 
-std::atomic<FileFault> injected{FileFault::none};
+// One living InjectedFileFault. The class has no member to keep its fault in, so its address tells
+// which entry the destructor has to remove.
+struct Injection {
+  const InjectedFileFault* owner;
+  FileFault fault;
+};
+
+std::mutex injectionsMutex;
+
+// Built on first use, so that an InjectedFileFault with static storage finds it ready. Expects
+// injectionsMutex to be held.
+std::vector<Injection>& injections() {
+  static std::vector<Injection> living;
+  return living;
+}
+
+// One bit per injected fault. The replaced functions read only this and never take the mutex.
+std::atomic<unsigned> injected{0};
+
+// none has no bit, so injecting it adds nothing.
+unsigned bitOf(FileFault fault) {
+  return fault == FileFault::none ? 0U : 1U << static_cast<unsigned>(fault);
+}
+
+bool isInjected(FileFault fault) { return (injected.load() & bitOf(fault)) != 0; }
+
+// Expects injectionsMutex to be held.
+void publishInjections() {
+  unsigned faults = 0;
+  for (const Injection& injection : injections()) faults |= bitOf(injection.fault);
+  injected = faults;
+}
 
 // Goes through the fstat below, which leaves st_mode alone, so an injected fault cannot change
 // this answer. A failing fstat counts as not a directory.
@@ -44,26 +79,26 @@
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
-  const FileFault fault = injected.load();
-  if ((fault == FileFault::fileSync && !isDirectory(descriptor)) ||
-      (fault == FileFault::directorySync && isDirectory(descriptor))) {
+  // Comes before the failures, so that a stall injected together with one still happens. Once
+  // SIGCONT resumes the process, the call goes on to that failure or to the real fsync.
+  if (isInjected(FileFault::stalledFileSync) && !isDirectory(descriptor)) ::raise(SIGSTOP);
+  if ((isInjected(FileFault::fileSync) && !isDirectory(descriptor)) ||
+      (isInjected(FileFault::directorySync) && isDirectory(descriptor))) {
     return failWith(EIO);
   }
-  // Once SIGCONT resumes the process, the call goes on to the real fsync.
-  if (fault == FileFault::stalledFileSync && !isDirectory(descriptor)) ::raise(SIGSTOP);
   static auto* const real = nextDefinition<int(int)>("fsync");
   return real(descriptor);
 }
 
 extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
-  if (injected.load() == FileFault::rename) return failWith(EIO);
+  if (isInjected(FileFault::rename)) return failWith(EIO);
   static auto* const real = nextDefinition<int(int, const char*, int, const char*)>("renameat");
   return real(fromDirectory, from, toDirectory, to);
 }
 
 extern "C" int flock(int descriptor, int operation) noexcept {
   // Tests the bit, so LOCK_EX | LOCK_NB fails too, while LOCK_SH and LOCK_UN pass through.
-  if (injected.load() == FileFault::lock && (operation & LOCK_EX) != 0) return failWith(ENOLCK);
+  if (isInjected(FileFault::lock) && (operation & LOCK_EX) != 0) return failWith(ENOLCK);
   static auto* const real = nextDefinition<int(int, int)>("flock");
   return real(descriptor, operation);
 }
@@ -72,16 +107,27 @@
   static auto* const real = nextDefinition<int(int, struct stat*)>("fstat");
   const int result = real(descriptor, status);
   if (result == 0 && S_ISREG(status->st_mode)) {
-    if (injected.load() == FileFault::understatedSize) status->st_size = 0;
-    if (injected.load() == FileFault::unlinkedFile) status->st_nlink = 0;
+    if (isInjected(FileFault::understatedSize)) status->st_size = 0;
+    if (isInjected(FileFault::unlinkedFile)) status->st_nlink = 0;
   }
   return result;
 }
 
 namespace tovel::testsupport {
 
-InjectedFileFault::InjectedFileFault(FileFault fault) { injected = fault; }
-InjectedFileFault::~InjectedFileFault() { injected = FileFault::none; }
+InjectedFileFault::InjectedFileFault(FileFault fault) {
+  const std::lock_guard<std::mutex> guard(injectionsMutex);
+  injections().push_back({this, fault});
+  publishInjections();
+}
+
+InjectedFileFault::~InjectedFileFault() {
+  const std::lock_guard<std::mutex> guard(injectionsMutex);
+  const auto isOwn = [this](const Injection& injection) { return injection.owner == this; };
+  auto& living = injections();
+  living.erase(std::remove_if(living.begin(), living.end(), isOwn), living.end());
+  publishInjections();
+}
 
 const char* faultName(FileFault fault) {
   switch (fault) {
